The evidence records suite promises more than it checks. The comment on score equality says that every field counts, yet a comparison that ignored the call verdict, the confidence or either label would still pass. The numeric ranking of confidence has no test. The score built when no call is reported is not tried without a fingerprint or with every evidence tag at once, nor is it compared with the "no meeting" fallback. Please cover these cases, so that a mistake in the verdicts handed to the detector fails here. Existing checks must stay, and the library itself must not change.

The comment above ScoresCompareFieldByField says that equality compares every field. The checks below it change the order of the evidence, the fingerprint and the session family, and they expect each changed copy to differ from base. Nothing changes callLikely, confidence, subtitle or alertTitle, so the comment states a rule that the test only partly enforces.

Today the rule holds for a simple reason: ConferenceScore defaults its operator==, and the compiler then compares all members. The weakness appears when somebody replaces that default with a handwritten operator, for example to treat some label as cosmetic. Suppose the operator skips subtitle. Under the present checks the suite still passes, because no two compared scores differ in subtitle alone. With the new check, a copy of base whose subtitle is "Microphone" compares equal to base, and its EXPECT_NE fails.

I therefore give each of the four missing fields its own copy of base with only that field changed. One copy with all four changed would be shorter, but it would differ as long as a single one of them was compared, so it would hide the very omission I want to catch. Separate named copies also follow the pattern the test already uses for reordered, and a failure names the field at fault.

Two further differences belong in the same test. Reordering the evidence keeps its length, so I also drop the last tag and expect inequality, which covers a vector that is only a prefix of the other. For the fingerprint, I compare two scores that both have a value, "first" and "second". A comparison that only looked at whether a fingerprint is present would treat those two as equal, and the new check rejects that.

confidenceRank is declared in the same header with a documented result: high is 2, medium is 1 and none is 0. It has no test in this suite. The declaration order of MeetingConfidence is high, medium, none, so the underlying values run the opposite way. If someone simplified the function to a cast of the enumerator, high would give 0 and none would give 2, while medium would still give 1. Checking medium alone would miss that, so I pin all three numbers.

I prefer exact numbers to a chain of less-than checks. The header states the numbers themselves, and a caller may compare a rank with a constant or combine it with something else. An ordering check would accept 10, 5 and 0, which no longer matches the documented contract.

For emptyScore, the existing test ends by checking that a fingerprint it was given comes back. The opposite case, where no fingerprint is known, deserves a check as well, because an absent fingerprint must not turn into some default text. The more important question is whether evidence can influence the verdict. The function's purpose is a negative verdict that still reports what was seen, so a score with meetingUrlOrTitle, callControlsPresent and inputRunning together must still have callLikely false and confidence none.

I write that as a loop over four evidence lists: an empty one, one with a single tag, one with two tags and one with all three. Each list follows the order the header prescribes for ConferenceScore, meetingUrlOrTitle first and inputRunning last. I deliberately do not pass lists that are out of order or contain repeats. The header says that such evidence does not occur in a score, and it does not say what emptyScore would do with it, so a check there would invent a contract. The four lists have different lengths, so a trace message with the size is enough to identify the one that failed.

NoMeetingScore compares the fallback with a fully written-out score whose family is "unknown" and whose fingerprint is std::nullopt. I keep that comparison, because it pins the literal texts. I add a second one against emptyScore called with no evidence, the family "unknown" and no fingerprint. The comment already calls noMeetingScore the same empty result, and this makes the claim executable. If one builder later got a different label, the two would no longer match and the test would fail.

That second comparison cannot replace the first. If both builders share code, which is probably the case, a wrong label would appear on both sides and the two results would still be equal. The literal expectation catches a shared mistake, and the cross-check catches a divergence between the two functions, so each has its own use.

No new include is needed, because the records header already brings in optional, string and vector, and the tests use only gtest macros that the suite uses already. The new checks follow from the header's declarations and comments and from the behaviour the suite describes, so they should hold for the library as it stands. The summary at the top of the file lists what is tested, so it has to mention the ranking of confidence too.

@@ -1,7 +1,7 @@
 /*
- * Tests the text forms of the confidence and evidence-tag enums, equality of ConferenceScore, and
- * the two builders of scores that report no call. Parsing a raw string must give back exactly the
- * value rawValue produced, and nothing for any other spelling.
+ * Tests the text forms of the confidence and evidence-tag enums, the ranking of confidence,
+ * equality of ConferenceScore, and the two builders of scores that report no call. Parsing a raw
+ * string must give back exactly the value rawValue produced, and nothing for any other spelling.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     }
 }
 
+// The enum declares high first, so the rank runs against the declaration order.
+TEST(EvidenceRecords, ConfidenceRankGrowsWithConfidence) {
+    EXPECT_EQ(CE::confidenceRank(MeetingConfidence::high), 2);
+    EXPECT_EQ(CE::confidenceRank(MeetingConfidence::medium), 1);
+    EXPECT_EQ(CE::confidenceRank(MeetingConfidence::none), 0);
+}
+
 // Equality compares every field. Evidence is an ordered vector, so the same tags in another order
 // differ, and an empty fingerprint differs from none.
 TEST(EvidenceRecords, ScoresCompareFieldByField) {
@@ -53,6 +60,22 @@
     };
     EXPECT_EQ(base, base);
 
+    auto otherVerdict = base;
+    otherVerdict.callLikely = false;
+    EXPECT_NE(base, otherVerdict);
+
+    auto otherConfidence = base;
+    otherConfidence.confidence = MeetingConfidence::medium;
+    EXPECT_NE(base, otherConfidence);
+
+    auto otherSubtitle = base;
+    otherSubtitle.subtitle = "Microphone";
+    EXPECT_NE(base, otherSubtitle);
+
+    auto otherAlertTitle = base;
+    otherAlertTitle.alertTitle = "Meeting detected";
+    EXPECT_NE(base, otherAlertTitle);
+
     auto reordered = base;
     reordered.evidence = {MeetingEvidenceTag::inputRunning, MeetingEvidenceTag::meetingUrlOrTitle};
     EXPECT_NE(base, reordered);
@@ -64,6 +87,16 @@
     auto otherFamily = base;
     otherFamily.sessionFamily = "meet";
     EXPECT_NE(base, otherFamily);
+
+    auto fewerTags = base;
+    fewerTags.evidence.pop_back();
+    EXPECT_NE(base, fewerTags);
+
+    auto firstMeeting = base;
+    firstMeeting.meetingFingerprint = "first";
+    auto secondMeeting = base;
+    secondMeeting.meetingFingerprint = "second";
+    EXPECT_NE(firstMeeting, secondMeeting);
 }
 
 // emptyScore keeps the evidence, family and fingerprint it is given. It still sets callLikely
@@ -81,6 +114,28 @@
     EXPECT_EQ(score.meetingFingerprint, "zoom:123456789");
 }
 
+// Evidence never lifts the verdict: even with all three tags the score reports no call. The tags
+// come back in the order given, and an absent fingerprint stays absent.
+TEST(EvidenceRecords, EmptyScoreReportsNoCallWhateverTheEvidence) {
+    const std::vector<std::vector<MeetingEvidenceTag>> evidenceLists{
+        {},
+        {MeetingEvidenceTag::meetingUrlOrTitle},
+        {MeetingEvidenceTag::callControlsPresent, MeetingEvidenceTag::inputRunning},
+        {MeetingEvidenceTag::meetingUrlOrTitle, MeetingEvidenceTag::callControlsPresent,
+         MeetingEvidenceTag::inputRunning},
+    };
+    for (const auto& evidence : evidenceLists) {
+        SCOPED_TRACE(testing::Message() << "evidence tags: " << evidence.size());
+        const auto score = CE::emptyScore({.evidence = evidence,
+                                           .sessionFamily = "unknown",
+                                           .meetingFingerprint = std::nullopt});
+        EXPECT_FALSE(score.callLikely);
+        EXPECT_EQ(score.confidence, MeetingConfidence::none);
+        EXPECT_EQ(score.evidence, evidence);
+        EXPECT_EQ(score.meetingFingerprint, std::nullopt);
+    }
+}
+
 // noMeetingScore is the same empty result with no evidence, family unknown and no fingerprint.
 TEST(EvidenceRecords, NoMeetingScore) {
     const CE::ConferenceScore expected{
@@ -93,6 +148,10 @@
         .meetingFingerprint = std::nullopt,
     };
     EXPECT_EQ(CE::noMeetingScore(), expected);
+
+    const auto nothingSeen = CE::emptyScore(
+        {.evidence = {}, .sessionFamily = "unknown", .meetingFingerprint = std::nullopt});
+    EXPECT_EQ(CE::noMeetingScore(), nothingSeen);
 }
 
 }  // namespace
